The search condition tests confirm that the server accepts a condition, but for most keys they do not check which documents it finds. They also run only the list's full statement, so a condition that fails to declare a table it reads can go unnoticed. I want searches by document type, number, status, issue date and address code checked against real rows, including values that hold quotes, backslashes and wildcards. Combined searches and a picked partner's tax number passed with the other search values need the same. Conditions run in these tests should also work in the keys statement.

The loop over single keys compares the text of a condition and then calls `query.exec` on `DocumentListQuery({condition}, true).Sql()`. It checks only that `exec` succeeds and never reads the result. A condition that is valid SQL but selects the wrong documents passes as long as its text equals the expected text, and that expected text was written by a person who may have misjudged how the server reads it.

That matters most for escaping. The number search is a LIKE prefix, so a backslash goes through two levels of interpretation, the string literal and the pattern. Comparing text proves that a certain count of backslashes is written, but only a stored row proves that the count is right. The file's opening comment says that direction and partner conditions are checked against real rows, so the other keys are the gap.

The second weakness lies in which statement runs. A `ListCondition` carries its SQL and the aliases of the joined tables it reads, so that a statement needing no other column of those tables can leave their joins out. `Sql()` builds the whole list, which shows columns of the joined tables and therefore probably joins them whatever the condition declares. `KeysSql` returns one column of keys, so it is the statement that depends on the declared aliases.

Suppose the issue date condition came back with the right text but an empty `Tables`. With the present lines, the date's text matches, the whole list most likely still has alias `d`, and the test passes. In the program, the dataset of a keyset query reads its keys through `KeysSql`, and there the server would refuse the unknown alias. If the test runs both statements, that mistake fails at the key that causes it.

The direction and partner tests already collect ids, each with its own copy of the same query loop. I don't want a third copy for the new rows, and adding the keys statement to each copy would double the repetition. A fixture function, `Found`, takes a list of conditions, runs both statements, expects them to give the same ids and returns those ids. A smaller private function, `Ids`, runs one statement and gathers the key column.

I compare sets and not lists. `KeysetQuery` does promise that its orders agree, but order belongs to the tests of the list query itself. Here the question is which documents a condition selects, and a set answers that without tying these tests to the default sort. For the column name I use `KeyField()`, which is documented as the name the statements use in their results.

`Found` returns a value, so it cannot use the ASSERT macros, which need a void function. A refused statement is therefore recorded with `EXPECT_TRUE` and the server's error text, and `next()` on a query that did not execute returns false, so the id set stays empty. The direction and partner loops used to stop at a refused statement. They will now record the failure and go on to the next case, which is more useful in a table of cases, and the test still fails.

The single-key loop keeps its text comparison and calls `Found` where it ran the query by hand. Its result is not compared there, because that test is about text and about both statements being accepted. An empty condition still goes through as well, which keeps the existing point that a key giving no condition must leave a statement the server can run.

For the rows I need a small set in which each value has a clear answer. Three documents are linked to host documents issued on 24, 25 and 26 November 2026. Row 4 is an unlinked receipt with number `OT\1-7` and status Received, row 5 has number `OT1-7` and despatch code `CM'01`, and row 6 has number `7-OT1` and delivery code `a\b`. The two numbers that differ only by the backslash are deliberate: too little or too much escaping would find the wrong one or neither.

Take the number value `OT\1`. Today a correctly quoted condition is only accepted by the server, and no row shows what it selects. With these rows it must give exactly row 4, while `OT1` must give row 5. `SeoSearchSql` documents that the user's own `%` and `_` stay wildcards, so `%OT1` must give rows 5 and 6, and `OT_1` must give row 4, because the underscore stands for the one character that is the backslash there.

Take the date 25.11.2026 next. As `datefrom` it must give rows 2 and 3, and as `dateto` rows 1 and 2. The middle document appears in both answers, which pins both bounds as inclusive, something a text comparison shows only to a reader who looks at the operator. The unlinked rows belong in neither answer, because the condition reads the host document's issue date and they have no host document.

Combined values deserve their own check because the partner condition contains an OR. Searching for `Sever` finds rows 1 and 3 through the host partner's name and row 4 through the name stored on the document. Adding `datefrom` 25.11.2026 must leave only row 3. If the alternatives leaked out of their parentheses, row 1 or row 4 would come back. Adding the status `Primljeno` must then leave nothing, since row 3 is stored with the default status Sent.

In the partner test I run each case twice: once through `PartnerCondition` directly, as today, and once through `Conditions` with the name under `partner` and the tax number under `partnertaxnumber`. The second way is how a picked partner is meant to arrive according to the class's own documentation, and nothing in the present loop uses it. The expected sets are the same, so the typed cases also show that an empty tax number counts as none.

I leave out the search by the service's identifier, because the row helper offers no field for it and a hand-written UPDATE would add noise for a plain equality. The opening comment has to change with the rest, since it names direction and partner as the conditions checked against rows and speaks of a single statement. These are changes to tests alone, so the behaviour of the search stays as it is. If a new expectation fails, the condition or its alias list is the first place to look.

@@ -1,11 +1,12 @@
 /*
  * Checks how SeoSearchSql turns a search key and its typed value into a ListCondition: the SQL
  * text plus the table aliases it reads, for the document list statement. Each single-key case
- * compares the exact text and then runs DocumentListQuery with that condition on the fixture's
- * server, so a condition that reads well but breaks the statement still fails. Date values that
- * cannot be read must throw host::Error instead of producing text. Direction and partner
- * conditions are checked against real rows, and Conditions is checked for its fixed key order and
- * its alias lists.
+ * compares the exact text and then runs DocumentListQuery's whole statement and its keys statement
+ * with that condition on the fixture's server, so a condition that reads well but breaks a
+ * statement, or does not name a table it reads, still fails. Date values that cannot be read must
+ * throw host::Error instead of producing text. What the values find, alone and together, is
+ * checked against real rows, and Conditions is checked for its fixed key order and its alias
+ * lists.
  */
 #include "uifixture.h"
 
@@ -31,6 +32,29 @@
     // Each call builds a new SeoSearchSql over the driver of the connection the list uses, so
     // quoting in the expected texts follows that server's driver.
     SeoSearchSql Search() const { return SeoSearchSql(*SEODM()->Connection().driver()); }
+
+    // The ids of the documents listed under the conditions. The whole statement shows columns of
+    // the joined tables; the keys statement relies on the aliases the conditions name. Both run
+    // and must find the same documents, so an alias left out of a condition fails here.
+    static QSet<int> Found(const QList<seo::ListCondition> &conditions)
+    {
+        const seo::DocumentListQuery list(conditions, true);
+        const QSet<int> found = Ids(list.Sql(), list.KeyField());
+        EXPECT_EQ(Ids(list.KeysSql(QString()), list.KeyField()), found);
+        return found;
+    }
+
+private:
+    // A statement the server refuses fails the test and gives no ids.
+    static QSet<int> Ids(const QString &sql, const QString &keyField)
+    {
+        QSet<int> ids;
+        QSqlQuery query(SEODM()->Connection());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        while (query.next())
+            ids.insert(query.value(keyField).toInt());
+        return ids;
+    }
 };
 
 // The table holds captions that map to fixed conditions, captions in the wrong case or with extra
@@ -90,11 +114,9 @@
         // giving '50%%'. For datefrom, ' 5.3.2024. ' is trimmed, its trailing dot is dropped and
         // day and month are padded, giving '2024-03-05'.
         EXPECT_EQ(condition.Sql, QString::fromUtf8(c.condition));
-        // The list's statement with the condition is accepted by the server.
-        QSqlQuery query(SEODM()->Connection());
-        // Even a key that gives an empty condition must leave a statement the server runs.
-        EXPECT_TRUE(query.exec(seo::DocumentListQuery({condition}, true).Sql()))
-            << query.lastError().text().toStdString();
+        // The list's statements with the condition are accepted by the server. Even a key that
+        // gives an empty condition must leave statements the server runs.
+        Found({condition});
     }
 }
 
@@ -172,15 +194,9 @@
         SCOPED_TRACE(caption);
         const seo::ListCondition condition =
             Search().KeyCondition(QStringLiteral("seodirection"), QString::fromUtf8(caption));
-        QSqlQuery query(SEODM()->Connection());
-        ASSERT_TRUE(query.exec(seo::DocumentListQuery({condition}, true).Sql()))
-            << query.lastError().text().toStdString();
-        QSet<int> found;
-        while (query.next())
-            found.insert(query.value(QStringLiteral("seodocumentid")).toInt());
         // Each caption must find exactly the ids shown under it; a caption the list never showed
         // compares with an empty set.
-        EXPECT_EQ(found, shown.value(QString::fromUtf8(caption)));
+        EXPECT_EQ(Found({condition}), shown.value(QString::fromUtf8(caption)));
     }
 }
 
@@ -218,15 +234,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QSqlQuery query(SEODM()->Connection());
-        ASSERT_TRUE(query.exec(
-            seo::DocumentListQuery({Search().PartnerCondition(c.text, c.taxNumber)}, true).Sql()))
-            << query.lastError().text().toStdString();
+        EXPECT_EQ(Found({Search().PartnerCondition(c.text, c.taxNumber)}), c.found);
+        // The same when the tax number comes among the search's values; an empty one is none.
+        QHash<QString, QString> values;
+        values.insert(QStringLiteral("partner"), c.text);
+        values.insert(QStringLiteral("partnertaxnumber"), c.taxNumber);
+        EXPECT_EQ(Found(Search().Conditions(values)), c.found);
+    }
+}
+
+// The server reads the quoted values as they were typed, and values given together narrow the
+// list to the documents that meet them all.
+TEST_F(SeoSearchSqlTest, ValuesFindTheRowsTheyMeanAloneAndTogether)
+{
+    // Rows 1 to 3 are linked to host documents issued on three days in a row; the others are not
+    // linked. The numbers of rows 4 and 5 differ only by a backslash.
+    AddHostDocument(1, QStringLiteral("H-1"), QStringLiteral("Sever 1"), QStringLiteral("2026-11-24"));
+    AddHostDocument(2, QStringLiteral("H-2"), QStringLiteral("Jug 2"), QStringLiteral("2026-11-25"));
+    AddHostDocument(3, QStringLiteral("H-3"), QStringLiteral("Sever 3"), QStringLiteral("2026-11-26"));
+    for (int id = 1; id <= 3; ++id)
+        AddSeoRow({.Id = id, .Direction = -1, .DocumentId = id});
+    AddSeoRow({.Id = 4, .Type = QStringLiteral("J"), .Number = QStringLiteral("OT\\1-7"),
+               .Status = QStringLiteral("Received"), .PartnerName = QStringLiteral("Sever")});
+    AddSeoRow({.Id = 5, .Number = QStringLiteral("OT1-7"), .DespatchCode = QStringLiteral("CM'01")});
+    AddSeoRow({.Id = 6, .Number = QStringLiteral("7-OT1"), .DeliveryCode = QStringLiteral("a\\b")});
+    struct Case {
+        const char *key;
+        const char *value;
         QSet<int> found;
-        while (query.next())
-            found.insert(query.value(QStringLiteral("seodocumentid")).toInt());
-        EXPECT_EQ(found, c.found);
-    }
+    };
+    const Case cases[] = {
+        {"documenttype", "Otpremnica", {1, 2, 3, 5, 6}},
+        {"documenttype", "Prijemnica", {4}},
+        {"number", R"(OT\1)", {4}},
+        {"number", "OT1", {5}},
+        // The user's own wildcards stay wildcards.
+        {"number", "%OT1", {5, 6}},
+        {"number", "OT_1", {4}},
+        {"status", "Primljeno", {4}},
+        // Both date bounds take in their own day.
+        {"datefrom", "25.11.2026", {2, 3}},
+        {"dateto", "25.11.2026", {1, 2}},
+        {"despatchcode", "CM'01", {5}},
+        {"deliverycode", R"(a\b)", {6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        EXPECT_EQ(Found({Search().KeyCondition(QLatin1String(c.key), QString::fromUtf8(c.value))}),
+                  c.found);
+    }
+    // The partner's condition holds alternatives; the other conditions must narrow all of them.
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("partner"), QStringLiteral("Sever"));
+    EXPECT_EQ(Found(Search().Conditions(values)), (QSet<int>{1, 3, 4}));
+    values.insert(QStringLiteral("datefrom"), QStringLiteral("25.11.2026"));
+    EXPECT_EQ(Found(Search().Conditions(values)), (QSet<int>{3}));
+    values.insert(QStringLiteral("status"), QStringLiteral("Primljeno"));
+    EXPECT_TRUE(Found(Search().Conditions(values)).isEmpty());
 }
 
 TEST_F(SeoSearchSqlTest, ConditionsFollowTheKeyOrderWithTheTablesTheyRead)
